Cancelling a file chooser on Windows right after it was started can leave its dialog behind. The windows that are open at that moment are asked to close, but a dialog that comes up slightly later stays on screen until the user dismisses it, although its answer goes nowhere. Someone who closes the editor quickly then faces an orphaned dialog. A chooser cancelled before its dialog is shown should skip the dialog, and a dialog that is already on its way up should close by itself when it appears. Choosers that are not cancelled should behave as before.

The gap is stated in the comment inside cancel() itself: should the dialog not be up yet, it stays until the user closes it. cancel() takes the thread id of an unfinished job and runs EnumThreadWindows once with closeThreadWindow. That works only on windows which exist at that instant. Nothing in the job tells the dialog's thread afterwards that nobody wants the dialog any more.

The gap matters because cancel() is also what the destructor relies on, as the header says that an open dialog is cancelled there. The item dialog is shown without an owner, so no owner window takes it down when the editor goes away. Creating a thread, initialising COM and building an item dialog all take some time, so a quick open and close of the editor can probably fall into that window.

The first thing I need is a lasting mark in DialogJob. The notify handle looks like a candidate, because its comment says it is null once the owner stopped listening. It is not enough, though: the same handle is null when setNotifyWindow was given nullptr, and the answer can still be collected with poll() in that case. Reading a null handle as a cancel would drop dialogs that are still wanted, so the job gets its own cancelled flag, guarded by the same lock.

With the flag in place, the simple half is in runDialog. Just before it calls job->dialog it asks whether the job is cancelled, and if so it takes a cancelled answer and skips the call. I place this check after CoInitializeEx, since a cancel that arrives during COM initialisation is then covered too. Checking before COM as well would save a little work on a rare path, and it would add a second branch to maintain.

That check alone leaves a smaller race. The thread can read cancelled as false and enter the dialog function, after which cancel() sets the flag and enumerates the windows before the dialog has created any. To close this, something on the dialog's thread has to look at the flag again when a window appears. The dialog function runs its own modal loop, so runDialog gets no turn of its own while the dialog is up.

A thread-local WH_CBT hook fits here. Windows calls it with HCBT_ACTIVATE and the window handle when a window of that thread is about to be activated. If the job is cancelled by then, the hook procedure posts WM_CLOSE to that window, which is the same request that closeThreadWindow makes. The window therefore closes the same way as it does after an ordinary cancel.

I considered letting cancel() repeat the enumeration until a window turns up, but that would make the UI thread wait for the dialog's thread, which the comment on closeThreadWindow wants to avoid. A thread timer that polls the flag would also work, yet it would run for the whole life of every dialog. Changing the Dialog signature so that it receives a cancel token would touch the header and showItemDialog, and it still would not say when the window exists.

The order of the steps decides whether the two halves meet. The hook is installed first, then the flag is checked, and only then does the dialog start. On the other side, cancel() sets the flag first and enumerates afterwards. A window activated before the flag is set already exists when the enumeration runs, so it is found there. A window activated after the flag is set meets the hook. A window can receive WM_CLOSE from both sides, which should be harmless, because a message posted to a window that is already destroyed goes nowhere.

Take start() followed at once by cancel(), with the new thread still inside CoInitializeEx. Today finished is false, so threadId is the nonzero id of that thread, and the enumeration finds no dialog to close. The thread then calls job->dialog, and the dialog stays up until the user closes it. With the flag, cancelled is true when the thread reaches the check, so answer becomes ChooserResult::cancelled with an empty path and the dialog function is not called.

Now take a cancel() that arrives just after the check, while the dialog is still being built. Today the outcome is the same orphaned dialog. With the hook, the first HCBT_ACTIVATE carries the dialog's handle, isCancelled returns true, and WM_CLOSE is waiting when the modal loop handles messages. The dialog may be visible for a moment, which I accept, because refusing the activation or the window's creation could upset the common dialog in ways that are harder to predict.

A hook procedure receives no user pointer, so the job has to reach it through a thread_local variable. A plain global would be wrong, because several choosers can have dialogs on different threads at once. A small RAII class sets the pointer and the hook and undoes both. The dialog function may throw into the catch (...) in runDialog, so the cleanup has to happen during unwinding. It also has to happen before the thread gives back its module reference, since the hook procedure lives in that module.

Locking stays simple. The hook procedure runs on the dialog's thread while the dialog function is active, and runDialog does not hold the job's lock around that call. cancel() leaves its locked scope before it enumerates the windows. If SetWindowsHookExW fails, hook_ is null and the dialog still opens. Only the late close is lost then, which is today's behaviour, and I prefer that to refusing a chooser the user asked for.

One consequence is visible to whoever supplies a Dialog function: it may not be called at all when the chooser is cancelled early. The FileChooser contract already says that the completion is not called after cancel(), so callers of start() see no difference there. I still have to check the existing tests for one that cancels immediately after start() and then waits for its dialog function to run, since such a test would depend on timing.

A test can pin down the late window without luck. Its dialog function signals that it has been entered, waits until the test has called cancel(), then creates and activates a window and runs a message loop until that window closes. Today that loop would not end, and with the hook it should. A second test can start and cancel many choosers in a row and check that no window remains. An uncancelled chooser should still deliver its chosen path, which shows that the hook leaves a wanted dialog alone.

@@ -2,7 +2,9 @@
  * Runs a modal dialog on a separate thread and carries its answer back through a job that both
  * sides share. start() creates the job and the thread; runDialog stores the answer under the job's
  * lock and posts a notice; poll() takes the answer out and calls the completion. cancel() gives up
- * the chooser's share, so a late answer is destroyed with the job.
+ * the chooser's share, so a late answer is destroyed with the job. It also marks the job as
+ * cancelled: the thread then skips a dialog it has not opened yet, and closes one that comes up
+ * after the cancel.
  */
 #include "platform/win32/dialog_file_chooser.h"
 
@@ -23,6 +25,9 @@
     std::mutex lock;
     HWND notify = nullptr; // null once the owner stopped listening
     bool finished = false;
+    // Set by cancel() and never taken back. A null `notify` does not say the same: a chooser
+    // without a window may still poll() for its answer.
+    bool cancelled = false;
     ChooserAnswer answer;
     DWORD threadId = 0;
 };
@@ -42,6 +47,50 @@
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
+
+bool isCancelled(DialogJob& job)
+{
+    const std::lock_guard lock(job.lock);
+    return job.cancelled;
+}
+
+// The job whose dialog runs on this thread, for the hook procedure, which is handed no pointer of
+// ours. One per thread, because several choosers may have their dialogs open at once.
+thread_local DialogJob* watchedJob = nullptr;
+
+// Called on the dialog's thread when one of its windows is about to be activated. The activation
+// itself goes on: the window is only asked to close, as closeThreadWindow asks it.
+LRESULT CALLBACK closeIfCancelled(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE && watchedJob != nullptr && isCancelled(*watchedJob))
+        ::PostMessageW(reinterpret_cast<HWND>(wParam), WM_CLOSE, 0, 0);
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Closes the windows that come up on the calling thread after its job was cancelled, which
+// cancel() is too early to find. It must end before the thread gives the module back, because the
+// hook procedure lives in it. Without a hook (Windows refused it) the dialog still works, but one
+// that comes up late stays until the user closes it.
+class CancelWatch final
+{
+public:
+    explicit CancelWatch(DialogJob& job)
+    {
+        watchedJob = &job;
+        hook_ = ::SetWindowsHookExW(WH_CBT, closeIfCancelled, nullptr, ::GetCurrentThreadId());
+    }
+    ~CancelWatch()
+    {
+        if (hook_ != nullptr)
+            ::UnhookWindowsHookEx(hook_);
+        watchedJob = nullptr;
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    HHOOK hook_ = nullptr;
+};
 
 } // namespace
 
@@ -69,7 +118,8 @@
 
 namespace {
 
-// The dialog's thread. It keeps the module loaded until its last instruction, which frees it.
+// The dialog's thread. It keeps the module loaded until its last instruction, which frees it. A
+// job cancelled before its dialog is called ends without one.
 DWORD WINAPI runDialog(void* parameter);
 
 } // namespace
@@ -116,11 +166,14 @@
     {
         const std::lock_guard lock(job_->lock);
         job_->notify = nullptr;
+        // Set before the windows are enumerated: a window activated earlier is found below, and
+        // one activated later meets the thread's CancelWatch.
+        job_->cancelled = true;
         // Windows may reuse the id of an ended thread, so a finished job's id is not used.
         threadId = job_->finished ? 0 : job_->threadId;
     }
-    // The dialog closes as cancelled; should it not be up yet, it stays until the user closes it,
-    // and its answer goes nowhere.
+    // The dialog closes as cancelled, and its answer goes nowhere. Should it not be up yet, its
+    // thread skips it or closes it when it comes up.
     if (threadId != 0)
         ::EnumThreadWindows(threadId, closeThreadWindow, 0);
     job_.reset();
@@ -160,7 +213,13 @@
         const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         if (SUCCEEDED(com)) {
             try {
-                answer = job->dialog(job->request);
+                // The watch comes before the check, so that a cancel between the check and the
+                // dialog's first window is not missed.
+                const CancelWatch watch(*job);
+                if (isCancelled(*job))
+                    answer = {ChooserResult::cancelled, {}};
+                else
+                    answer = job->dialog(job->request);
             } catch (...) {
                 answer = {ChooserResult::failed, {}};
             }
